The setters for lid samples, closure and layer values are meant to store only numbers in 0..1, but a NaN passes through their clamping and lands in the pose that animation and render share. There it stays until a later call overwrites it, and nobody is told.

A call to one of these setters that carries a NaN anywhere in its input should be treated as a bad argument: the last error becomes 1 and the pose keeps all its values. Infinities and ordinary numbers outside the range should still be clamped as they are today.

Three setters in this file rely on Unit to keep the pose in range: FaceSetLidSamples, FaceSetClosure and FaceSetLayerValues. Unit returns 0 when v < 0.0f, returns 1 when v > 1.0f, and otherwise returns v. Both comparisons are false for a NaN, so Unit hands the NaN back and the setter stores it. The header promises that these channels are stored clamped to 0..1, so the present code breaks its own contract for this one kind of input.

The consequence reaches beyond the setter. The render reads the pose fields directly, without going through an accessor that could catch the value. A NaN also spreads through any arithmetic that uses it, so the visible fault would probably appear far from the call that caused it. The function that receives the number is the best place to stop it, because it still knows which call was wrong.

The smallest remedy would be to let Unit map a NaN to a fixed number, but no number is right for all three channels. For closure, 0 means open and 1 means shut, so either choice would make the eye jump to a pose that nobody asked for. It would also hide the mistake. The file already has a better pattern in KnownEye: a bad eye index sets kFaceErrorBadArgument and leaves the pose as it is. I want a NaN to be handled the same way, through a helper called AllNumbers that tests an array and reports the error. Unit can then stay exactly as it is.

The next question is whether to refuse single values or the whole call. Skipping only the bad entries would leave a mixture, for example a new lid sample next to the weight from an earlier call. I prefer to refuse the whole call, so the channel keeps a set of values that belonged together. For that to hold, the test has to finish before the first store. In FaceSetLidSamples both samples and weights are therefore tested ahead of the loop. The price is that one NaN among the layer values holds back every layer for that call, which I accept because the error word reports it.

Take an eye whose closure is 0.25 and a call to FaceSetClosure with a NaN. At present closure[eye] becomes NaN. With the check in place it remains 0.25 and the last error is 1. For the lids, take samples of 0.1, 0.2, NaN and 0.4 with four weights of 1. Today the loop stores all four samples, including the NaN, and the weights. Afterwards neither array changes for that eye, not even at the entries whose input is fine.

Infinities need no refusal. Unit orders them correctly, so positive infinity becomes 1 and negative infinity becomes 0, and AllNumbers uses std::isnan rather than std::isfinite to keep that result. The order of the tests matters as well. The eye index is still checked first, and FaceSetLayerValues still asks HasLayers before it looks at values, so a face without layers neither reads the caller's array nor reports an error. The check adds a second pass over the input, which is four entries per lid array and layer_count entries for the layers.

The clip and idle code call these setters for finite poses in normal use, and for such input the stored numbers do not change. A caller that does produce a NaN in every frame will now keep setting the error word, which can replace an earlier code that the host has not read yet. The check also depends on the compiler honouring NaN, so it is worth confirming that the build does not use a fast-math option. The number 4 would now occur three times in FaceSetLidSamples, so I give it a name, and the comment at the top of the file has to mention the refusal.

A test should first store known values through each of the three setters, then pass a NaN and expect the old values together with an error of 1. For the lids it should place the NaN once in the last sample and once in the last weight, since those positions prove that nothing is stored before the test ends. For the layers, a NaN in the last entry does the same job. A further case should pin that both infinities still clamp to 0 and 1 without an error.

@@ -1,11 +1,13 @@
 /*
  * Plain copies between caller arrays and face->pose, the state that animation and render share.
- * The setters of lid samples, closure and layer values pass each number through Unit, while gaze,
- * head angles and head offset are stored as given. The per-eye accessors test the eye index before
- * they touch an array, and the layer accessors test that there are values at all.
+ * The setters of lid samples, closure and layer values refuse a call that carries a NaN and pass
+ * each number of any other call through Unit, so what they store lies in 0..1. Gaze, head angles
+ * and head offset are stored as given. The per-eye accessors test the eye index before they touch
+ * an array, and the layer accessors test that there are values at all.
  */
 #include "face2d/runtime/anim/face_pose.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "face2d/runtime/face_system.h"
@@ -16,6 +18,23 @@
   if (eye == 0 || eye == 1) return true;
   FaceSetLastError(kFaceErrorBadArgument);
   return false;
+}
+
+// Lid samples of one eye, and as many weights.
+constexpr int32_t kLidSamples = 4;
+
+// False, with the last error set, when any of the values is a NaN. Unit cannot place a NaN: both of
+// its comparisons are false for one, so it would be stored as it is. The setters that clamp test
+// their whole input with this before the first store, so a refused call changes nothing. An infinity
+// passes, since Unit turns it into 0 or 1.
+bool AllNumbers(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) {
+      FaceSetLastError(kFaceErrorBadArgument);
+      return false;
+    }
+  }
+  return true;
 }
 
 float Unit(float v) {
@@ -70,7 +89,10 @@
 
 void FaceSetLidSamples(FaceContext* face, int32_t eye, const float* samples, const float* weights) {
   if (!KnownEye(eye)) return;
-  for (int i = 0; i < 4; ++i) {
+  // Both arrays are tested before either is stored, so a sample never ends up beside the weight of
+  // an earlier call.
+  if (!AllNumbers(samples, kLidSamples) || !AllNumbers(weights, kLidSamples)) return;
+  for (int32_t i = 0; i < kLidSamples; ++i) {
     // Each weight is clamped by itself and the four are not normalised, so their sum can be
     // anything from 0 to 4.
     face->pose.lid_samples[eye][i] = Unit(samples[i]);
@@ -86,6 +108,7 @@
 
 void FaceSetClosure(FaceContext* face, int32_t eye, float value) {
   if (!KnownEye(eye)) return;
+  if (!AllNumbers(&value, 1)) return;
   face->pose.closure[eye] = Unit(value);
 }
 
@@ -96,5 +119,8 @@
 
 void FaceSetLayerValues(FaceContext* face, const float* values) {
   if (!HasLayers(face)) return;
+  // One NaN holds back every layer of this call: the layers keep the values they were given
+  // together.
+  if (!AllNumbers(values, face->layer_count)) return;
   for (int32_t i = 0; i < face->layer_count; ++i) face->pose.layer_values[i] = Unit(values[i]);
 }
